The console tests read a receiver's "info" reply in full but never a tracker's. Nothing checks that the tracker's receiver address, IMU and unpaired state are read, or that its own address and its receiver's address stay apart. Please cover a complete tracker reply under both line endings, and an unpaired tracker without a usable receiver address.

Also pin limits of the neighbouring text rules that have no case today, for key lines, the version line, version normalizing and comparing, addresses, trimming and the stored-device list. Existing expectations must stay, and the firmware code itself must not change.

The comment at the top of the test file is honest about the gap: it promises a full receiver reply and says nothing of a tracker's. `ConsoleInfo` serves both kinds of device, and `receiver_address`, `imu`, `tracker_id` and `pair_state` are the fields that make a tracker's record different. A regression in how those lines are read could therefore slip through.

The key-line test has the same blind spot. Its `before` text seeds the board, the device address, the tracker ID, the stored count, the radio and the pair state, but it has no "Target:", "IMU:" or "Receiver address:" line. So no case there can show that such a line replaces an earlier value.

The two address lines worry me most, because they have the same form and differ only in the key. Take "Receiver address: 0a1b2c3d4e5f" after an earlier "Device address: AAAAAAAAAAAA". Under the present lines no case feeds that input, so a reader that put the value into `device_address` would pass. Under the new ones the receiver address has to become "0A1B2C3D4E5F" while the device address stays "AAAAAAAAAAAA". I check the other direction too, with a seeded receiver address of "BBBBBBBBBBBB".

For the full reply I write a separate test beside the receiver one instead of pushing tracker lines into the receiver's text. A mixed reply would be one that no device sends, and it would hide which fields ought to be absent. The tracker's reply has no "Stored devices:" or "Radio:" line, so `stored` and `radio_pairing` must both come out absent, and that only means something in a reply of its own.

I give that tracker the ID 0 on purpose. `tracker_id` is an optional, so zero is a real value and absent is a different one, and a test that treats the number as a truth value would confuse them. The addresses arrive in lower case, which makes the same reply check that both are raised to upper case.

The line endings are handled as a comparison of whole records. I parse the text with carriage returns and check its fields, then erase every '\r' and require an equal record. After that I drop the final line feed and require the same record again. A console reply may well be collected before its last line end arrives, and the last line here is the command list, which would visibly lose its words if it were skipped.

The tracker's names deliberately lack the product word, so `mentions_product_word` must be false for a record whose name, board, target and title are all filled. `has_command` also gets a better check from this reply: "pair" and "unpair" are both commands, while "Pair" and the empty string are not entries.

An unpaired tracker deserves its own small test. Its receiver line may be missing, empty, or hold something that is not an address. The header describes `receiver_address` as twelve upper-case hexadecimal digits, so in each of those situations the field has to be absent. I compare with a whole expected record that has only the board and the unpaired state, which also catches a stray value landing in some other field.

I keep one limit on that. I do not assert what an unusable receiver address does to an earlier valid one. It is probably cleared, as the refused device address in the neighbouring case is, but the header does not say so for this field, and a test should not invent a rule.

The remaining key cases follow the existing table. "Stored devices: 0 of 24" must give the pair 0 and 24, since an empty receiver is not an unknown one, and "3 of x" mirrors the present "x of 24". "Radio: off" must turn the seeded pairing state into false, and "Pair state: unpaired" fills in an enumerator that the table lacks. In the version-line table, "rx 123456.0.0" and "rx 1.2" are both refused, so "nano 1.2.3" supplies the version and "rx 1.2", the line directly above it, becomes the title.

For `normalize_version` the header asks for three parts of one to five digits each. The present table tests an overlong part only at the front, with "123456.0.0". An implementation that measured just the first part would accept "1.123456.0" unnoticed, whereas the new table demands no version for it and for "1.0.123456". I also feed each accepted result back in, because a normalized version that changed on a second pass would not be normalized.

Comparison has a similar hole. The table has "0.10.0" as newer than "0.9.0", but it never lets a two-digit number in the major or the patch part decide the result. Comparing "2.0.0" with "10.0.0" as text would call the first one newer, because '2' sorts after '1', and the new case requires false. "0.5.10" against "0.5.9" does the same for the patch. In the loop I also require that whenever the first version is newer, the swapped call says it is not, which gives a second check on every true row without doubling the table.

The address and trimming checks get inputs chosen for how they could be wrongly accepted. "0xABCDEF0123" and "ABCDEF 12345" are both twelve characters long, so a check of the length alone would pass them. "***" must trim to nothing, and "a * b" must keep its inner star. The zero width space is a useful neighbour of the lone continuation byte already tested: it shares its first two bytes with the em space, yet it does not have the White_Space property, so it must survive at both ends.

In the stored-device list I add an address before the heading, which does not belong to the list, followed by a final address without a line feed, which does. A line of eleven digits gives an empty list, which still differs from an absent one, because the header says callers keep what they knew only when the heading is missing. All of this follows from the declared rules or from existing cases, so the firmware sources need no change, and if one of these expectations fails, I would look at the reader first instead of loosening the test.

@@ -1,6 +1,7 @@
 /*
- * Tests the console readers on replies written inline. It covers a full receiver reply under both
- * line endings, key lines that overwrite earlier values, the version line and banner title,
+ * Tests the console readers on replies written inline. It covers a full receiver reply and a full
+ * tracker reply under both line endings, a tracker without a receiver, key lines that overwrite
+ * earlier values, the version line and banner title,
  * version normalizing and comparing, addresses, trimming, the product word, and the stored-device
  * list. The table-driven tests print the failing input alongside each failed expectation.
  */
@@ -49,6 +50,55 @@
   EXPECT_EQ(parse_console_info(lf), info);
 }
 
+TEST(ConsoleInfo, ReadsATrackerReplyWithEitherLineEnding) {
+  // Both addresses are lower-case and differ, so a swap of the two fields would show. The ID is 0,
+  // which is a value of its own and not the same as an absent ID.
+  const std::string crlf =
+      "Bench Tracker\r\nbench-tracker 1.4.2-sim\r\n\r\nBoard: bench_board\r\nTarget: bench_board/main\r\nIMU: "
+      "imu_a\r\n\r\nDevice address: 0a1b2c3d4e5f\r\nReceiver address: a1b2c3d4e5f6\r\nTracker ID: 0\r\nPair state: "
+      "paired\r\nCommands: info pair unpair\r\n";
+  ConsoleInfo info = parse_console_info(crlf);
+  EXPECT_EQ(info.title, Opt("Bench Tracker"));
+  EXPECT_EQ(info.name, Opt("bench-tracker"));
+  EXPECT_EQ(info.version, Opt("1.4.2"));
+  EXPECT_EQ(info.board, Opt("bench_board"));
+  EXPECT_EQ(info.target, Opt("bench_board/main"));
+  EXPECT_EQ(info.imu, Opt("imu_a"));
+  EXPECT_EQ(info.device_address, Opt("0A1B2C3D4E5F"));
+  EXPECT_EQ(info.receiver_address, Opt("A1B2C3D4E5F6"));
+  EXPECT_EQ(info.tracker_id, std::optional<uint8_t>(0));
+  EXPECT_EQ(info.pair_state, std::optional(ConsolePairState::paired));
+  EXPECT_EQ(info.commands, (std::vector<std::string>{"info", "pair", "unpair"}));
+  // The reply has no "Stored devices:" or "Radio:" line, so these fields must stay absent.
+  EXPECT_FALSE(info.stored || info.radio_pairing);
+  EXPECT_TRUE(info.has_command("pair"));
+  EXPECT_TRUE(info.has_command("unpair"));
+  EXPECT_FALSE(info.has_command("Pair"));
+  EXPECT_FALSE(info.has_command(""));
+  // Name, board, target and title are all present here, and none holds the product word.
+  EXPECT_FALSE(info.mentions_product_word());
+
+  std::string lf = crlf;
+  std::erase(lf, '\r');
+  EXPECT_EQ(parse_console_info(lf), info);
+  // The last line counts even when its line feed has not arrived.
+  lf.pop_back();
+  EXPECT_EQ(parse_console_info(lf), info);
+}
+
+TEST(ConsoleInfo, UnpairedTrackerHasNoReceiverAddress) {
+  ConsoleInfo want;
+  want.board = "bench_board";
+  want.pair_state = ConsolePairState::unpaired;
+  // The receiver line is missing, empty, a word, or an address with separators. None of these is
+  // twelve hexadecimal digits, so the record holds the board and the pair state and nothing else.
+  for (const char* line :
+       {"", "Receiver address:\n", "Receiver address: none\n", "Receiver address: a1:b2:c3:d4:e5:f6\n"}) {
+    const std::string reply = std::string("Board: bench_board\n") + line + "Pair state: unpaired\n";
+    EXPECT_EQ(parse_console_info(reply), want) << reply;
+  }
+}
+
 // One key line after an earlier value, and what the record then holds for that field.
 struct KeyCase {
   std::string line;
@@ -57,6 +107,7 @@
 
 TEST(ConsoleInfo, KeyLinesOverwriteWithTheirOwnValueRules) {
   auto address = [](Opt want) { return [want](const ConsoleInfo& i) { return i.device_address == want; }; };
+  auto receiver = [](Opt want) { return [want](const ConsoleInfo& i) { return i.receiver_address == want; }; };
   auto id = [](std::optional<uint8_t> want) { return [want](const ConsoleInfo& i) { return i.tracker_id == want; }; };
   auto stored = [](std::optional<std::pair<uint32_t, uint32_t>> want) {
     return [want](const ConsoleInfo& i) { return i.stored == want; };
@@ -70,14 +121,20 @@
   // `before` gives each tested field a known value. A case can then tell an overwrite (the field
   // changes or becomes absent) from an ignored line (stored stays 1 of 2).
   const std::string before =
-      "Board: old\nDevice address: AAAAAAAAAAAA\nTracker ID: 9\nStored devices: 1 of 2\nRadio: pairing\nPair "
-      "state: paired\n";
+      "Board: old\nTarget: old\nIMU: old\nDevice address: AAAAAAAAAAAA\nReceiver address: BBBBBBBBBBBB\nTracker ID: "
+      "9\nStored devices: 1 of 2\nRadio: pairing\nPair state: paired\n";
   // An empty value clears board. Addresses with separators or eleven digits are refused. IDs are
   // bounded by uint8_t, so 256 gives nothing. "Paired" fails because state names are matched
   // case-sensitively.
   const std::vector<KeyCase> cases = {
       {"Board:", [](const ConsoleInfo& i) { return !i.board; }},
       {"Board:   new  ", [](const ConsoleInfo& i) { return i.board == Opt("new"); }},
+      {"Target: new/main", [](const ConsoleInfo& i) { return i.target == Opt("new/main"); }},
+      {"IMU: new", [](const ConsoleInfo& i) { return i.imu == Opt("new"); }},
+      // each address line sets its own field and leaves the other address alone
+      {"Receiver address: 0a1b2c3d4e5f", receiver("0A1B2C3D4E5F")},
+      {"Receiver address: 0a1b2c3d4e5f", address("AAAAAAAAAAAA")},
+      {"Device address: 0a1b2c3d4e5f", receiver("BBBBBBBBBBBB")},
       {"Device address: 0a1b2c3d4e5f", address("0A1B2C3D4E5F")},
       {"Device address: 0a:1b:2c:3d:4e:5f", address(std::nullopt)},
       {"Device address: 0a1b2c3d4e5", address(std::nullopt)},
@@ -89,12 +146,16 @@
       {"Tracker ID:", id(std::nullopt)},
       {"Stored devices: 3 of 24", stored(std::pair(3u, 24u))},
       {"Stored devices: +3  of  +24", stored(std::pair(3u, 24u))},
+      {"Stored devices: 0 of 24", stored(std::pair(0u, 24u))},  // empty, but known
       {"Stored devices: x of 24", stored(std::nullopt)},
+      {"Stored devices: 3 of x", stored(std::nullopt)},
       {"Stored devices: 3 of", stored(std::pair(1u, 2u))},  // no " of ": the line changes nothing
       {"Stored devices: 3", stored(std::pair(1u, 2u))},
       {"Radio: on, pairing ", radio(true)},
       {"Radio: on, listening", radio(false)},
+      {"Radio: off", radio(false)},
       {"Pair state: pairing", pair(ConsolePairState::pairing)},
+      {"Pair state: unpaired", pair(ConsolePairState::unpaired)},
       {"Pair state: Paired", pair(std::nullopt)},
   };
   for (const auto& c : cases) {
@@ -126,6 +187,8 @@
       // an uptime line is not a version; the banner above the real version line is the uptime line
       {"Banner\nUptime 12.5\nrx 0.6.0\nlater 9.9.9\n", "Uptime 12.5", "rx", "0.6.0"},
       {"rx 0.11\nrx 0.1.2.3\nrx\n", std::nullopt, std::nullopt, std::nullopt},
+      // a six-digit part and a missing part are both refused; the second refused line is the banner
+      {"rx 123456.0.0\nrx 1.2\nnano 1.2.3\n", "rx 1.2", "nano", "1.2.3"},
       {"\xc2\xa0 rx\xe3\x80\x80"
        "1.0.0\xe2\x80\xa8",
        std::nullopt, "rx", "1.0.0"},  // Unicode spaces separate and trim
@@ -145,9 +208,17 @@
   const std::vector<std::pair<std::string, Opt>> cases = {
       {"1.2.3", "1.2.3"},           {" vv1.2.3+0 ", "1.2.3"}, {"0.11.0-sim", "0.11.0"},  {"12345.0.0", "12345.0.0"},
       {"V1.2.3", std::nullopt},     {"1.2", std::nullopt},    {"1.2.3.4", std::nullopt}, {"1..3", std::nullopt},
-      {"123456.0.0", std::nullopt}, {"", std::nullopt},       {"1.2.", std::nullopt},
-  };
-  for (const auto& [text, want] : cases) EXPECT_EQ(normalize_version(text), want) << text;
+      {"123456.0.0", std::nullopt}, {"", std::nullopt},       {"1.2.", std::nullopt},    {".1.2.3", std::nullopt},
+      {"1.123456.0", std::nullopt}, {"v", std::nullopt},      {"x1.2.3", std::nullopt},  {"1.2.99999", "1.2.99999"},
+      {"1.0.123456", std::nullopt}, {"1.2.3 4", "1.2.3"},     {"1.2.3v4", "1.2.3"},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(normalize_version(text), want) << text;
+    // A normalized version is its own normal form.
+    if (want) {
+      EXPECT_EQ(normalize_version(*want), want) << text;
+    }
+  }
 }
 
 TEST(ConsoleText, CompareVersions) {
@@ -161,17 +232,34 @@
       {"0.5.4", "0.5.3", true},    {"0.6.0", "0.5.9", true},  {"0.10.0", "0.9.0", true},
       {"v1.0.0", "0.99.99", true}, {"0.5.3", "0.5.3", false}, {"0.5.3", "0.5.4", false},
       {"0.5.3+1", "0.5.3", false}, {"1.0", "0.1.0", false},   {"1.0.0", "", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(compare_versions(c.a, c.b), c.newer) << c.a << " vs " << c.b;
+      // Parts compare as numbers in every position, and a text that is no version loses on either side.
+      {"0.9.0", "0.10.0", false},  {"", "1.0.0", false},      {"0.5.10", "0.5.9", true},
+      {"2.0.0", "10.0.0", false},  {"1.0.0", "1.0", false},   {"1.0.0", "v1.0.0", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(compare_versions(c.a, c.b), c.newer) << c.a << " vs " << c.b;
+    // Two versions are never each newer than the other.
+    EXPECT_FALSE(c.newer && compare_versions(c.b, c.a)) << c.b << " vs " << c.a;
+  }
 }
 
 TEST(ConsoleText, AddressesTrimmingAndProductWord) {
   EXPECT_EQ(normalize_address(" abcdef012345\t"), Opt("ABCDEF012345"));
   EXPECT_EQ(normalize_address("abcdef01234g"), std::nullopt);
+  // Eleven and thirteen digits are refused. The last two texts are twelve characters long, but not
+  // all of these are digits.
+  for (const char* text : {"", "ABCDEF01234", "ABCDEF0123456", "0xABCDEF0123", "ABCDEF 12345"}) {
+    EXPECT_EQ(normalize_address(text), std::nullopt) << text;
+  }
   // White space and stars interleave at both ends, and the trailing carriage return goes too.
   EXPECT_EQ(trim_console_value(" ** Title * \r"), "Title");
+  EXPECT_EQ(trim_console_value("***"), "");
+  EXPECT_EQ(trim_console_value("* a * b *"), "a * b");  // a star inside the text stays
   EXPECT_EQ(trim_white_space("\xe2\x80\x83x y\xc2\x85"), "x y");
   EXPECT_EQ(trim_white_space("\x85x"), "\x85x");  // a lone continuation byte is not white space
+  EXPECT_EQ(trim_white_space(" \t\r\n"), "");
+  // The zero width space lacks the White_Space property, though it starts with the em space's bytes.
+  EXPECT_EQ(trim_white_space(" \xe2\x80\x8bx\xe2\x80\x8b "), "\xe2\x80\x8bx\xe2\x80\x8b");
   EXPECT_TRUE(text_mentions_product_word("my KORVANE dock"));
   // The space inside breaks the word, so nothing matches.
   EXPECT_FALSE(text_mentions_product_word("korvan e"));
@@ -191,6 +279,10 @@
        std::vector<std::string>{"D4E5F6A1B2C3", "A1B2C3D4E5F6"}},
       {"Stored devices:\n\n112233445566\n", std::vector<std::string>{}},
       {"Stored devices:", std::vector<std::string>{}},
+      // an address above the heading is not listed; the last one counts without its line feed
+      {"112233445566\nStored devices:\na1b2c3d4e5f6", std::vector<std::string>{"A1B2C3D4E5F6"}},
+      // eleven digits are no address, but the heading still makes the list present
+      {"Stored devices:\n11223344556\n", std::vector<std::string>{}},
       {"Stored devices: 2 of 24\n112233445566\n", std::nullopt},
       {"", std::nullopt},
   };
